DROP INDEX accepts just the dotted form, with the table before the index, whereas CREATE INDEX names the index first and puts the table after ON. Please also accept DROP INDEX i ON t, with MEMORY allowed before the table, so both statements can be written alike. Dotted statements must keep working.

TQLVDDLDropIndex::Parse stores the first name in TableName and then insists on a tktDot token, so there is one word order. CREATE INDEX is documented as index ON [MEMORY] table, and someone who writes the DROP in the same order fails at the word ON. For DROP INDEX i ON t, the present lines put i in TableName, read ON, and raise 30280 because a dot was expected. With the new lines, ON selects a second branch that moves i to IndexName and reads t into TableName. DROP INDEX t.i still gives TableName t and IndexName i through the same checks as before.

The token after the first name already tells the two forms apart, so I branch there. Peeking with LookNextToken before storing the first name would also work, but it adds a lookahead that the parser does not need. Moving the name from TableName to IndexName is simpler. The branch only fills the fields that the dotted form fills, so execution probably needs no change.

MEMORY needs care because it qualifies the table. In the new form it belongs after ON, so DROP INDEX i ON MEMORY t sets IntoMemory there. If MEMORY has already been read before the first name, that name has to be a table, so I do not take the ON branch and DROP INDEX MEMORY i ON t still raises 30280. A missing table after ON goes through ExpectNextToken, which reports the end of the command as 30161. A token of the wrong kind raises 30272 directly after ON, or 11302 after MEMORY, both with STableNameExpected.

A test should pin down the three fields for DROP INDEX i ON t, for its MEMORY variant and for the dotted form. It should also check that DROP INDEX i ON fails with 30161, that a leading MEMORY combined with ON fails with 30280, and that leftover tokens after the table still reach CheckCommandEnd. The ON form should be tried after IF EXISTS too, since both forms follow that clause.

@@ -141,6 +141,9 @@
 
 // ---------------------------------------------------------------- DROP INDEX
 
+// Reads either of two forms, each after an optional IF EXISTS:
+//   INDEX [MEMORY] table . index
+//   INDEX index ON [MEMORY] table
 void TQLVDDLDropIndex::Parse() {
   // Moves past INDEX, the current token on entry.
   if (!ReadNextToken()) RaiseQLV(30278, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
@@ -155,12 +158,24 @@
     IntoMemory = true;
     ExpectNextToken(kNameOrWordTokens, 11302, msg::STableNameExpected);
   }
-  // The table comes before the index: DROP INDEX t.i yields t here and i after the dot.
+  // In the dotted form the table comes first: DROP INDEX t.i yields t here and i after the dot.
   TableName = Token.Text;
   if (!ReadNextToken()) RaiseQLV(30279, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
-  if (Token.TokenType != tktDot) RaiseTokenExpected(30280, ".", Token);
-  if (!ReadNextToken()) RaiseQLV(30281, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
-  IndexName = Token.Text;
+  // MEMORY qualifies a table, so a name that followed it cannot be the index of the ON form.
+  if (!IntoMemory && IsReservedWord(Token, rwON)) {
+    // DROP INDEX i ON t: the name read above is the index, and the table is still to come.
+    IndexName = TableName;
+    ExpectNextToken(kNameOrWordTokens, 30272, msg::STableNameExpected);
+    if (IsReservedWord(Token, rwMEMORY)) {
+      IntoMemory = true;
+      ExpectNextToken(kNameOrWordTokens, 11302, msg::STableNameExpected);
+    }
+    TableName = Token.Text;
+  } else {
+    if (Token.TokenType != tktDot) RaiseTokenExpected(30280, ".", Token);
+    if (!ReadNextToken()) RaiseQLV(30281, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
+    IndexName = Token.Text;
+  }
   ReadNextToken();
   CheckCommandEnd();
 }
